The pitch benchmarks can report numbers for runs that did not do the stated work. When a function or the document reader refuses its input, the loop carries on after the error has been set, and the reason is dropped. When a baseline refuses, its early return is timed as a normal run. Baselines also keep the storage of their previous result, although the header comment says that result is dropped. A refusal should end its benchmark with an error giving the reason, and the program should exit with status 1. Baselines should start each run without old result storage.

This benchmark exists to set each function beside a baseline, so a reported time has to stand for one whole run from the stated starting point. The present code breaks that in two ways. A refused input is handled badly or not at all, and a baseline does not start its second run in the state in which it started its first.

I start with runFunction. After perform it tests isDone and calls state.SkipWithError when the function did not finish, but nothing leaves the loop. In a range-based for over a benchmark::State, the error does not end the iteration by itself; the library expects the benchmark to break or return. The next pass therefore reaches state.PauseTiming on a state already marked as failed. The library asserts against that in its checked builds, and in other builds the refused run is simply repeated.

BM_EventFootprint has the same flaw in a tighter form. When readDocument answers null, the code sets the error, goes on to compute perEvent from a model that does not exist, and calls state.PauseTiming a few lines later in the same iteration. This benchmark is registered with a single iteration, but that does not help, because the forbidden call comes before the iteration ends.

The baselines are worse, because they say nothing. BM_PitchTurnPoints_Baseline and BM_RepairSlideOnsets_Baseline return from the lambda when noOverlaps is false, and BM_UnfrmSprd_Tone_Baseline returns when a frequency is not above 0. runBaseline cannot tell such a return from a finished run, so it records the time of a partial run as the baseline's time.

A small example shows the effect. Take two notes starting at 0.0 and 0.2, each lasting 0.25. The first ends at 0.25, which is later than 0.2 plus the tolerance of 0.001, so noOverlaps answers false. Under the present lines the turning-point baseline sorts, scans and returns with an empty out, and a very good time is printed. With the new lines the same input produces an error saying that an event ends after the next one starts, and no time.

The second problem is the line out = {} in runBaseline. It looks as if it replaces the vector with a new one, but overload resolution prefers the assignment from an initializer_list, since an empty brace list converts to that type by an identity conversion. That assignment empties the vector and keeps its capacity. The header comment says that dropping the previous result is left out of the timing for functions and baselines alike, yet here the storage is never dropped.

The consequence can be counted. Suppose a baseline appends 3,000 notes and the vector doubles its capacity as it grows, as libstdc++ does. The first run allocates 13 times, for capacities 1 to 4,096, and copies the notes across at each growth. The second run finds a capacity of 4,096 waiting and allocates nothing. The function's output, by contrast, is let go by f->reset before each run. Assigning an explicitly constructed empty vector selects the move assignment, which releases the old storage while the timer is paused, so each run pays for its own growth.

For refusals I want one small helper, refuse, that sets the error and records that a refusal happened. Its comment states the rule that matters: the caller has to leave its loop at once. runFunction and BM_EventFootprint then return straight after calling it, which also skips the counters. Those would mean nothing for a run that failed.

For the baselines I considered having each body return a status. That would force the bodies which cannot refuse to return something as well, purely to satisfy the template. Capturing state in the three bodies that can refuse is smaller: they call refuse themselves, and runBaseline asks state.error_occurred after the body and returns. The cost on the ordinary path is one test of a flag per run, which does not matter beside a sort of 10,000 notes.

The reason for a refusal should be kept too. By the host contract a plug-in that refuses its input shows an alert through its main controller, and by default that is the silent one, which discards the text. A small MainController subclass that overrides only presentAlertWithText can keep it. The progress calls still go to the base class, whose hooks do nothing, so the timed path should cost the same as before, although this probably deserves one comparison of the times. The controller must outlive the function, so it is declared before f and destroyed after it.

An alert is not guaranteed, since some functions may only log their reason. In that case the message stays "the function refused its input", as it is now, and otherwise the alert text follows after a colon. For the document, readDocument already fills an Error when it is given one, so passing a pointer instead of nullptr yields the place and the reason through error.message. I build both texts by appending to a named string rather than prefixing a temporary one, because a literal joined to a temporary string can draw a false warning from GCC 12 at high optimisation.

The exit status needs attention as well. BENCHMARK_MAIN returns 0 even when a benchmark ended in an error, so a script that runs this program cannot notice a refusal without reading the output. A short main makes the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if anything was refused. Unrecognised arguments still give 1, and the remaining benchmarks still run after a refusal, so one failure does not hide the other results.

For inputs that are accepted, the sorts and the arithmetic in the baselines do not change. What a reader of the numbers may notice is that the baselines which fill out become somewhat slower, because growing the result is now paid for in each run. Times taken earlier for those baselines are therefore not directly comparable with new ones. A baseline that only changes its notes in place never fills out, so its work is the same as before.

To check this, I would temporarily give the generated line a duration longer than the gap between starts, and expect an error with its reason from both overlap-checking baselines, no time for them, and exit status 1. A document with a missing bracket should report the line and column of the fault. For the storage, out.capacity() should read 0 when the timer resumes in the second iteration. An unmodified run should print no errors and exit with 0, provided that the functions accept the generated line, as they probably do.

@@ -6,6 +6,10 @@
 // handed over shuffled, so every sort has work to do. Restoring the input between runs and
 // dropping the previous result are left out of the timing, for the functions and the
 // baselines alike. The counter "per_event" is the time of one run divided by its events.
+//
+// A function, a baseline or a document reading that refuses its input ends its benchmark with an
+// error that says why, and no time; the other benchmarks still run, and the program then exits
+// with status 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +25,7 @@
 #include "CorvenaApi/CorvenaObject.h"
 #include "CorvenaApi/CorvenaObjectController.h"
 #include "CorvenaApi/Document.h"
+#include "CorvenaApi/MainController.h"
 #include "DropFallingSlides.h"
 #include "PitchTurnPoints.h"
 #include "RepairSlideOnsets.h"
@@ -97,6 +102,37 @@
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether any benchmark ended in a refusal; main makes it the exit status.
+bool anyRefused = false;
+
+// Ends the benchmark with why as its error. The caller leaves its loop over state at once: the
+// library allows no PauseTiming or ResumeTiming after an error, and a range-based loop does not
+// end by itself.
+void refuse(benchmark::State& state, const std::string& why) {
+    anyRefused = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Keeps the alert with which a function refuses its input. Progress goes to the base, which does
+// nothing with it, so the timed path is that of a host without a display.
+class AlertKeeper final : public MainController {
+public:
+    void presentAlertWithText(const std::string& text) override { alert_ = text; }
+
+    // What to report of a run that ended without done: the alert's text, when there was one.
+    std::string refusal() const {
+        std::string why = "the function refused its input";
+        if (!alert_.empty()) {
+            why += ": ";
+            why += alert_;
+        }
+        return why;
+    }
+
+private:
+    std::string alert_;
+};
+
 // Runs function on a fresh copy of the shuffled line each time (its order and values restored
 // untimed, since every function here sorts or changes its input).
 template <typename F>
@@ -106,7 +142,9 @@
     const ObjectList shuffled = *source->subObjects();
     std::vector<std::pair<double, double>> frequencies;
     for (const auto& e : shuffled) frequencies.emplace_back(e->doubleForKey("frequency"), e->doubleForKey("frequencyB"));
+    AlertKeeper alerts;  // declared before the function, which it must outlive
     auto f = std::make_shared<F>();
+    f->setMainController(alerts);
     for (auto _ : state) {
         state.PauseTiming();
         f->reset();
@@ -121,13 +159,18 @@
         f->setInputForPurpose(source, "source");
         state.ResumeTiming();
         f->perform();
-        if (!f->isDone()) state.SkipWithError("the function refused its input");
+        if (!f->isDone()) {
+            refuse(state, alerts.refusal());
+            return;
+        }
         benchmark::DoNotOptimize(f->outputObject().get());
     }
     setPerEvent(state);
 }
 
-// A baseline run: body gets a fresh copy of the shuffled notes and an output to fill.
+// A baseline run: body gets a fresh copy of the shuffled notes and an output to fill, which
+// holds no storage yet (a function's output starts from nothing too). A body that refuses its
+// notes calls refuse and returns; the benchmark ends there, without a time.
 template <typename Body>
 void runBaseline(benchmark::State& state, Body body) {
     const std::vector<Note> notes = melodicLine(static_cast<std::size_t>(state.range(0)));
@@ -135,9 +178,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         work = notes;
-        out = {};
+        // Not "out = {}": that assigns an empty initializer list, which keeps the old capacity,
+        // and every run after the first would be spared the growth of its result.
+        out = std::vector<Note>();
         state.ResumeTiming();
         body(work, out);
+        if (state.error_occurred()) return;
         benchmark::DoNotOptimize(work.data());
         benchmark::DoNotOptimize(out.data());
     }
@@ -161,9 +207,12 @@
 void BM_PitchTurnPoints(benchmark::State& state) { runFunction<PitchTurnPoints>(state); }
 
 void BM_PitchTurnPoints_Baseline(benchmark::State& state) {
-    runBaseline(state, [](std::vector<Note>& v, std::vector<Note>& out) {
+    runBaseline(state, [&state](std::vector<Note>& v, std::vector<Note>& out) {
         sortByStart(v);
-        if (!noOverlaps(v)) return;
+        if (!noOverlaps(v)) {
+            refuse(state, "the baseline refused its input: an event ends after the next one starts");
+            return;
+        }
         auto direction = [](const Note& a, const Note& b) {
             return a.glissandoDirection >= 0 ? a.glissandoDirection : (b.frequency > a.frequency ? 1 : 0);
         };
@@ -183,9 +232,12 @@
 void BM_RepairSlideOnsets(benchmark::State& state) { runFunction<RepairSlideOnsets>(state); }
 
 void BM_RepairSlideOnsets_Baseline(benchmark::State& state) {
-    runBaseline(state, [](std::vector<Note>& v, std::vector<Note>&) {
+    runBaseline(state, [&state](std::vector<Note>& v, std::vector<Note>&) {
         sortByStart(v);
-        if (!noOverlaps(v)) return;
+        if (!noOverlaps(v)) {
+            refuse(state, "the baseline refused its input: an event ends after the next one starts");
+            return;
+        }
         auto endFrequency = [](const Note& n) { return n.glissandoDirection > 0 ? n.frequencyB : n.frequency; };
         for (std::size_t i = 0; i + 1 < v.size(); ++i) {
             const double endA = endFrequency(v[i]);
@@ -230,9 +282,13 @@
 void BM_UnfrmSprd_Tone(benchmark::State& state) { runFunction<UnfrmSprd_Tone>(state); }
 
 void BM_UnfrmSprd_Tone_Baseline(benchmark::State& state) {
-    runBaseline(state, [](std::vector<Note>& v, std::vector<Note>&) {
-        for (const Note& n : v)
-            if (!(n.frequency > 0.0)) return;
+    runBaseline(state, [&state](std::vector<Note>& v, std::vector<Note>&) {
+        for (const Note& n : v) {
+            if (!(n.frequency > 0.0)) {
+                refuse(state, "the baseline refused its input: an event has no frequency above 0");
+                return;
+            }
+        }
         std::stable_sort(v.begin(), v.end(), [](const Note& a, const Note& b) { return a.frequency < b.frequency; });
         double highest = -1000;
         const double lowest = v[0].frequency;
@@ -282,8 +338,14 @@
         const std::size_t before = heapInUse();
         ObjectRef model;
         if (read) {
-            model = readDocument(text, "line.json", nullptr);
-            if (!model) state.SkipWithError("the document did not read");
+            Error error;
+            model = readDocument(text, "line.json", &error);
+            if (!model) {
+                std::string why = "the document did not read: ";
+                why += error.message();
+                refuse(state, why);
+                return;
+            }
         } else {
             model = hostLine(notes, false);
         }
@@ -402,4 +464,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a refusal shows in the exit status: the library's own
+// main answers 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRefused ? 1 : 0;
+}
